Several weapon tests place box objects around the camera, but the helper that writes such a box only covers one straight ahead on the default layer. The layer-mask test and the shot-dispatch test therefore write their boxes out as raw scene JSON, repeating the camera height and the collider entry each time. The helper's extra text must also begin with a comma, which is easy to get wrong. I'd like these tests to describe a box by what matters in it, with the JSON written in one place. What the tests load and check must stay equivalent.

The helper box_at takes a z distance, a name and some extra text, and returns one scene object with a BoxCollider at x 0 and height 1.6. That suits the range test and the force test, whose boxes stand straight ahead of the camera. It has no way to express a sideways offset, a layer or child objects, and this is why other tests in the file do not use it for some of their boxes.

The result is that the same object shape is spelled out repeatedly. The layer-mask test writes Left and Glass by hand and then appends box_at(10) for the target. The shot-dispatch test writes Guard and Dummy by hand. The height 1.6 and the BoxCollider entry therefore occur in the helper and again in four literals, and the Character entry with 100 hit points occurs twice. In each literal, the one or two values that matter to the test, such as layer 4 or x 3, sit in the middle of brackets and quotes.

The second weakness is the more parameter. It is pasted directly after the collider entry, so its text has to start with a comma, and the helper needs a two-line comment to say so. If someone passes the RigidBody entry without that comma, the components array contains two objects with nothing between them, which is not valid JSON. The ASSERT_TRUE in the fixture's load then fails but leaves only load itself, so the test carries on without its scene and the first useful message is easily buried under later ones.

I want one description of a box that covers all five of these objects. They all stand at height 1.6, so the height can stay fixed in the helper, and the description needs only a name, a layer, x and z, further components and children. I make this a small aggregate called SceneBox with a default for every member, and a function box_json that turns it into text. A call then names just the members that differ from a plain target straight ahead.

The obvious alternative is to add parameters to box_at. With six of them, most having defaults, the Dummy call would be a row of bare numbers and strings, and the Guard call would have to fill in an x it does not care about to reach the later arguments. Designated initializers avoid both problems. They need C++20, which the engine headers already require, since TypeInfo.h uses requires expressions and Math.h includes the numbers header. The file also already has a small aggregate for test data in RangeCase, so the form is not foreign here.

For the optional parts, box_json adds the comma itself when components is not empty, and it writes a children list only when there are children. This is the same convention player_scene follows for its extra argument, which is passed without a leading comma. Several boxes in one scene are still joined by the test with ", " between them, because that is the comma-separated form player_scene expects. A separate joining function would save very little for two call sites.

As an example, box_at(10) currently gives an object named Target with position [0, 1.6, 10.000000] and a single BoxCollider. Under the new code, box_json({.z = 10}) gives the same name and collider, with position [0.000000, 1.6, 10.000000] and an explicit "layer": 0. The numbers are equal, and a SceneObject starts on layer 0 and accepts layers 0 to 31, so writing the default out changes nothing about the object. I prefer to always write the layer, because leaving it out for 0 would add a branch for no gain.

The Crate shows the comma handling. Today its extra text is a comma followed by the RigidBody entry, and the helper places it right behind the collider. With the new helper the test passes the bare RigidBody entry as components, and box_json puts ", " before it, so the array holds the same collider followed by the same body with mass 2 and gravity off.

The Guard keeps its Head child as raw JSON. The head has a SphereCollider and a CharacterPart and is positioned relative to its parent, so it is not a box at camera height, and stretching the description to fit it would blur its meaning. The Character entry shared by Guard and Dummy becomes a local string in that test, since both need the same 100 hit points. The objects stay in their present order, Guard before Dummy and Left before Glass before Target.

I need no new cases here, because the existing tests already pin down what matters. If x or the sign of -10 were lost, the shot to the left would not strike Left. If the layer were dropped, Glass would take the shot meant for Target. If the components were lost, looking up the crate's RigidBody would throw. All of these expectations stay exactly as they are.

@@ -17,12 +17,26 @@
 
 namespace {
 
-// A box straight ahead of the camera (which looks along +z at height 1.6).
-std::string box_at(float z, const std::string& name = "Target", const std::string& more = "") {
-    // The extra text lands inside the components array, right after the collider, so it must begin
-    // with a comma, as the RigidBody entry in the force test does.
-    return R"({"name": ")" + name + R"(", "position": [0, 1.6, )" + std::to_string(z) +
-           R"(], "components": [{"type": "BoxCollider"})" + more + "]}";
+// A box at the height of the camera, which stands at x 0, z 0 and height 1.6 and looks along +z.
+// With x left at 0 the box is straight ahead.
+struct SceneBox {
+    std::string name = "Target";
+    int layer = 0;
+    float x = 0, z = 0;
+    // JSON list entries, comma-separated, with no comma in front: box_json adds what is needed.
+    std::string components = "";  // besides the collider
+    std::string children = "";
+};
+
+// The box as one object of a scene; a test that needs several joins them with commas.
+std::string box_json(const SceneBox& box) {
+    std::string json = R"({"name": ")" + box.name + R"(", "layer": )" + std::to_string(box.layer) +
+                       R"(, "position": [)" + std::to_string(box.x) + ", 1.6, " + std::to_string(box.z) +
+                       R"(], "components": [{"type": "BoxCollider"})";
+    if (!box.components.empty()) json += ", " + box.components;
+    json += "]";
+    if (!box.children.empty()) json += R"(, "children": [)" + box.children + "]";
+    return json + "}";
 }
 
 struct WeaponTest : ShooterTest {
@@ -48,7 +62,7 @@
         SCOPED_TRACE(testing::Message() << "box at " << c.box_z << " m, range " << c.range);
         // Loading again for each case gives a new player and rifle, so hit_times starts from zero
         // and the previous shot does not delay this one.
-        load(player_scene(box_at(c.box_z)));
+        load(player_scene(box_json({.z = c.box_z})));
         record_hits();
         hits.clear();
         rifle().range = c.range;
@@ -63,9 +77,9 @@
 }
 
 TEST_F(WeaponTest, ShotsGoWhereTheViewLooksAndIgnoreLayersOutsideTheMask) {
-    load(player_scene(R"({"name": "Left", "position": [-10, 1.6, 0], "components": [{"type": "BoxCollider"}]},
-                         {"name": "Glass", "layer": 4, "position": [0, 1.6, 5], "components": [{"type": "BoxCollider"}]},)" +
-                      box_at(10)));
+    load(player_scene(box_json({.name = "Left", .x = -10}) + ", " +
+                      box_json({.name = "Glass", .layer = 4, .z = 5}) + ", " +
+                      box_json({.z = 10})));
     record_hits();
     auto& look = at<MouseLook>("/Player/Look");
     look.set_look(270, 0);  // facing -x
@@ -83,7 +97,8 @@
     // Force 0 is the control: the shot still strikes the crate but must leave it where it is.
     for (int force : {0, 50}) {
         SCOPED_TRACE(testing::Message() << "force " << force);
-        load(player_scene(box_at(10, "Crate", R"(, {"type": "RigidBody", "mass": 2, "gravity": false})")));
+        load(player_scene(box_json({.name = "Crate", .z = 10,
+                                    .components = R"({"type": "RigidBody", "mass": 2, "gravity": false})"})));
         auto& body = at<RigidBody>("/Crate");
         rifle().force = force;
         ASSERT_EQ(rifle().try_fire(), Weapon::FireResult::fired);
@@ -101,13 +116,13 @@
 // dummy at x 3, z 10 lies atan(3/10), or about 16.7 degrees, to the side, which is the yaw used
 // for the second shot.
 TEST_F(WeaponTest, TheShotDispatchRunsBeforeTheDamageByLayer) {
-    load(player_scene(R"({"name": "Guard", "layer": 13, "position": [0, 1.6, 10],
-                          "components": [{"type": "BoxCollider"}, {"type": "Character", "hit_points": 100}],
-                          "children": [{"name": "Head", "layer": 13, "position": [0, 0, -1],
-                             "components": [{"type": "SphereCollider", "radius": 0.3},
-                                            {"type": "CharacterPart", "damage_scale": 2}]}]},
-                         {"name": "Dummy", "layer": 12, "position": [3, 1.6, 10],
-                          "components": [{"type": "BoxCollider"}, {"type": "Character", "hit_points": 100}]})"));
+    const std::string character = R"({"type": "Character", "hit_points": 100})";
+    const std::string head = R"({"name": "Head", "layer": 13, "position": [0, 0, -1],
+                                 "components": [{"type": "SphereCollider", "radius": 0.3},
+                                                {"type": "CharacterPart", "damage_scale": 2}]})";
+    load(player_scene(
+        box_json({.name = "Guard", .layer = 13, .z = 10, .components = character, .children = head}) + ", " +
+        box_json({.name = "Dummy", .layer = 12, .x = 3, .z = 10, .components = character})));
     auto& guard = at<Character>("/Guard");
     std::vector<float> seen;
     hooks.shot_dispatch = [&](const ShotHit& h) {
